The tests of the working windows repeat by hand how a window is opened. They queue the answers to what the command asks, trigger the command, let the events run and take the active window. The table of windows carries a lambda per row for this, and the later tests spell the same steps out again. What differs between two openings, the command and its answers, is hard to pick out, and a step can be forgotten in a new case. The opening sequence should be stated once, with every present case and check kept as it is.

The tests here all begin in the same way: a command of the main window is triggered, pending events are processed, and the active child form is fetched with ativa(). When the command asks for something first, a Script is created beforehand and given the answer, and it must stay alive while the command runs. That is one procedure, but the present code writes it out in the loop over casos, in the pending list test, and in the two tests that open statements.

The table is where this costs most. Each Caso holds a std::function named abrir, which receives the main form and the Script. In all ten rows its body ends by triggering one action. Five rows do only that, and the other five queue exactly one answer first. Those five spread the lambda over several lines, so a reader has to read code to find two facts: which command is triggered and what it is answered.

The two tests on statements repeat the sequence as a braced block. Each block declares a Script, queues periodo() or the text "NF-1", triggers the action and calls processar(). The block exists only so that the Script is destroyed, and checks its queue, before the assertions that follow. That intent is easy to miss, and a new test could easily leave out processar() or let the Script live too long.

I therefore give the fixture one member function, abrir, which takes the QAction and the answers. It creates the Script, pushes the answers in order, triggers the command, calls processar() and returns ativa(). The Script is local to the function, so it is gone when the caller receives the form. This matches the scope that the braced blocks give it today.

The answers travel as a vector of ModalAnswer, the type the scripted seam already queues. ScriptedModals::act and ScriptedModals::text are only shorthands for pushing ModalAnswer::Act and ModalAnswer::Text, so pushing those values directly queues the same thing. periodo() keeps its signature and is wrapped at the call. An empty vector is the default, so a command that asks nothing is opened with its action alone.

I considered keeping the std::function in the table and shortening only the period rows with a small helper. That would leave ten lambdas whose only varying part is a member name, and the later tests would still need their own blocks. I also considered passing a callback that fills the Script, but a callback hides the answers inside code again, whereas the point is to have them readable as data.

For the command, the table needs something that exists before a particular main form is involved. A pointer to member of shell::MainForm does this well, because the menu entries used here are public QAction pointers of that class. The loop resolves it with j->*c.comando. Storing j->mnuCadContas and its siblings directly would also work, since j is set by then, but the pointer to member keeps the table static in meaning, as the lambdas with their MainForm parameter do now.

Take the "account statement" row. Today its lambda calls s.act(periodo()) and then m.mnuOperExtratosContas->trigger(), after which the loop calls processar() and ativa(). With the new table the row holds &shell::MainForm::mnuOperExtratosContas and one answer, ModalAnswer::Act(periodo()). abrir pushes that single answer, triggers the same action, processes events and returns the same form. The expected first control "DBGrid1" and the expected keys do not change.

Take the "accounts" row as the other extreme. Today the lambda ignores its Script and triggers mnuCadContas. In the new form the answers are {}, the loop in abrir pushes nothing, and the Script ends with an empty queue. Its destructor still expects zero pending answers and so passes. If the command did ask something unexpectedly, the Script would report it as a test failure, exactly as it does in the loop today.

One detail does change slightly. The pending list test, and the first opening in the test on maximising, trigger their command with no Script installed. Through abrir they get one with nothing queued. If the list opens without a modal request, as those tests already rely on, this makes no difference. Should it ever ask something, the test would fail with the request's text where a headless run would otherwise stop the whole process, which is the better outcome.

In the pending list test the later Script that answers yes and ok must remain separate, because it covers the Alt+B settlement and not the opening. Since the Script inside abrir is already destroyed at that point, the two never overlap. In the last test, the check that the search window is maximised stays between the two openings, because the statement's behaviour depends on that state. The result of abrir is simply unused there.

No new test is needed, because the existing ones exercise abrir in each of its uses: without answers, with a typed text, and with an action on a modal form. What they must keep pinning down is the ten window names, the first control of each, the access keys, and the focus and geometry checks, and all of those expectations stay word for word. Beyond that, the file needs the vector header and a using declaration for ModalAnswer, while the functional header stays because periodo() still returns a std::function.

@@ -29,7 +29,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <functional>
-
+#include <vector>
+
+using platform::ui::ModalAnswer;
 using testsupport::Script;
 
 namespace {
@@ -89,6 +91,16 @@
             d.cmdOK->click();
         };
     }
+    // Triggers a command, the answers to what it asks queued beforehand in
+    // order; gives the window active afterwards.
+    platform::ui::Form *abrir(QAction *comando, const std::vector<ModalAnswer> &respostas = {}) const {
+        Script s;
+        for (const ModalAnswer &r : respostas)
+            s.push(r);
+        comando->trigger();
+        processar();
+        return ativa();
+    }
 
     testsupport::TempDir tmp;
     shell::MainForm *j = nullptr;
@@ -113,57 +125,33 @@
 TEST_F(JanelasFilhas, EachWindowOpensWithTheFocusOnItsFirstControlAndItsAccessKeysComeFirst) {
     struct Caso {
         const char *janela;
-        std::function<void(shell::MainForm &, Script &)> abrir;
+        QAction *shell::MainForm::*comando;
+        std::vector<ModalAnswer> respostas; // to what the command asks
         const char *primeiro;
         const char *teclas; // letter:control of the menus' letters the window takes
     };
     const Caso casos[] = {
-        {"accounts", [](shell::MainForm &m, Script &) { m.mnuCadContas->trigger(); }, "tv", "A:cmdAlterar F:cmdFechar"},
-        {"types", [](shell::MainForm &m, Script &) { m.mnuCadTiposRecDesp->trigger(); }, "tv", "A:cmdAlterar F:cmdFechar"},
-        {"postings", [](shell::MainForm &m, Script &) { m.mnuOperLancamentos->trigger(); }, "cbContas",
+        {"accounts", &shell::MainForm::mnuCadContas, {}, "tv", "A:cmdAlterar F:cmdFechar"},
+        {"types", &shell::MainForm::mnuCadTiposRecDesp, {}, "tv", "A:cmdAlterar F:cmdFechar"},
+        {"postings", &shell::MainForm::mnuOperLancamentos, {}, "cbContas",
          "C:cmdConfirmar O:cmdEstornar S:txtSaida F:cmdCancel"},
-        {"pending list", [](shell::MainForm &m, Script &) { m.mnuOperPendencias->trigger(); }, "Fgrid",
+        {"pending list", &shell::MainForm::mnuOperPendencias, {}, "Fgrid",
          "O:cmdEstornar B:cmdBaixar F:cmdCancel"},
-        {"search by document",
-         [](shell::MainForm &m, Script &s) {
-             s.text(QStringLiteral("NF-1"));
-             m.mnuOperPesqDoc->trigger();
-         },
+        {"search by document", &shell::MainForm::mnuOperPesqDoc, {ModalAnswer::Text(QStringLiteral("NF-1"))},
          "DBGrid1", "O:cmdEstornar B:cmdBaixar A:cmdAtualizar F:cmdCancel"},
-        {"account statement",
-         [](shell::MainForm &m, Script &s) {
-             s.act(periodo());
-             m.mnuOperExtratosContas->trigger();
-         },
+        {"account statement", &shell::MainForm::mnuOperExtratosContas, {ModalAnswer::Act(periodo())},
          "DBGrid1", "O:cmdEstornar B:cmdBaixar A:cmdAtualizar F:cmdCancel"},
-        {"type statement",
-         [](shell::MainForm &m, Script &s) {
-             s.act(periodo());
-             m.mnuOperExtratosRecDesp->trigger();
-         },
+        {"type statement", &shell::MainForm::mnuOperExtratosRecDesp, {ModalAnswer::Act(periodo())},
          "DBGrid1", "O:cmdEstornar B:cmdBaixar A:cmdAtualizar F:cmdCancel"},
-        {"account balances",
-         [](shell::MainForm &m, Script &s) {
-             s.act(periodo());
-             m.mnuOperBalContas->trigger();
-         },
+        {"account balances", &shell::MainForm::mnuOperBalContas, {ModalAnswer::Act(periodo())},
          "tv", "A:cmdAtualizar F:cmdCancel"},
-        {"type balances at a date",
-         [](shell::MainForm &m, Script &s) {
-             s.act(periodo());
-             m.mnuOperPesqSaldosRecDesp->trigger();
-         },
+        {"type balances at a date", &shell::MainForm::mnuOperPesqSaldosRecDesp, {ModalAnswer::Act(periodo())},
          "tv", "A:cmdAtualizar F:cmdCancel"},
-        {"users", [](shell::MainForm &m, Script &) { m.mnuSegContas->trigger(); }, "opUsuarios0", "F:cmdFechar"},
+        {"users", &shell::MainForm::mnuSegContas, {}, "opUsuarios0", "F:cmdFechar"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.janela);
-        {
-            Script s;
-            c.abrir(*j, s);
-            processar();
-        }
-        platform::ui::Form *f = ativa();
+        platform::ui::Form *f = abrir(j->*c.comando, c.respostas);
         ASSERT_TRUE(f);
         QWidget *primeiro = f->findChild<QWidget *>(QString::fromLatin1(c.primeiro));
         ASSERT_TRUE(primeiro);
@@ -189,9 +177,7 @@
 TEST_F(JanelasFilhas, ThePendingListTakesTheKeysAsItOpens) {
     for (QAction *comando : {j->mnuOperPendencias, j->Botao(QStringLiteral("BAIXAS"))}) {
         SCOPED_TRACE(comando->objectName().toStdString());
-        comando->trigger();
-        processar();
-        auto *f = qobject_cast<pending::frmPendencias *>(ativa());
+        auto *f = qobject_cast<pending::frmPendencias *>(abrir(comando));
         ASSERT_TRUE(f);
         ASSERT_EQ(QApplication::focusWidget(), f->Fgrid);
         const int ultima = f->Fgrid->Rows() - 1;
@@ -214,15 +200,8 @@
 // Maximising and restoring a window leaves the focus on the control that had
 // it, not on the first button ("&Imprimir", "&Baixar"), which Enter would press.
 TEST_F(JanelasFilhas, MaximisingAndRestoringLeaveTheFocusWhereItWas) {
-    j->mnuOperPendencias->trigger();
-    processar();
-    {
-        Script s;
-        s.act(periodo());
-        j->mnuOperExtratosContas->trigger();
-        processar();
-    }
-    auto *extrato = qobject_cast<search::frmRetPesq *>(ativa());
+    abrir(j->mnuOperPendencias);
+    auto *extrato = qobject_cast<search::frmRetPesq *>(abrir(j->mnuOperExtratosContas, {ModalAnswer::Act(periodo())}));
     ASSERT_TRUE(extrato);
     ASSERT_TRUE(extrato->SubWindow()->isMaximized()) << "a statement opens maximised";
     QWidget *grade = QApplication::focusWidget();
@@ -251,20 +230,9 @@
     j->setWindowState(Qt::WindowNoState);
     j->resize(800, 600);
     processar();
-    {
-        Script s;
-        s.text(QStringLiteral("NF-1"));
-        j->mnuOperPesqDoc->trigger();
-        processar();
-    }
+    abrir(j->mnuOperPesqDoc, {ModalAnswer::Text(QStringLiteral("NF-1"))});
     ASSERT_TRUE(ativa() && ativa()->SubWindow()->isMaximized());
-    {
-        Script s;
-        s.act(periodo());
-        j->mnuOperExtratosContas->trigger();
-        processar();
-    }
-    auto *extrato = qobject_cast<search::frmRetPesq *>(ativa());
+    auto *extrato = qobject_cast<search::frmRetPesq *>(abrir(j->mnuOperExtratosContas, {ModalAnswer::Act(periodo())}));
     ASSERT_TRUE(extrato);
     QMdiSubWindow *s = extrato->SubWindow();
     s->showNormal();
